When an import fails because shapes lie beyond the float range, kyrel reports only how many there are. In a scene with many objects, that leaves the user to search the whole file for the one bad scale or transform. The failure should also say which shapes are affected, where each sits among its groups, and how much of it is out of range. Unnamed shapes and shapes sharing a name must still be identifiable, and a scene with many such shapes must not flood the terminal. The present summary line and the failure itself stay as they are.

After an import has made its objects, importScene walks the window's scene and adds up what shapesBeyondFloats returns for each top-level object. If the sum is above zero, it prints one line with the INPUT name and the number of shapes, then returns false. The check itself is sound: infinite or undefined coordinates have no number in any format. What falls short is the report, because the function knows exactly which object it is looking at and returns only 0 or 1 for it.

The comment on shapesBeyondFloats names the usual cause, a scale or transform that is too large. Such a transform generally belongs to one node of the file, so the useful answer is which node that is. A user who reads that a file places 1 shape beyond the range learns that something is wrong, but gets no help in finding it. The groups above the shape matter as much as the shape itself, since the bad scale may well have stood on one of them.

Take a scene whose first object is a group named robot, whose second child is a shape named arm with eight points, all infinite. Today the only output for scene.wrl is "kyrel: import failed: scene.wrl places 1 shape beyond the float range the scene holds". With the new code that line comes out unchanged, followed by "kyrel:   #1 'robot' / #2 'arm': 8 of 8 points beyond the range". The second line leads straight to the node.

I keep the summary line word for word and put the details on lines of their own. Folding the names into the summary would make it very long, and anything that matches the present text would stop matching. Each detail line starts with "kyrel:" like the other messages, with extra spaces to mark it as belonging to the line above.

Names alone are not enough to identify an object. An object may have an empty name, and nothing I know of makes names unique among siblings. So every step of the path carries the object's number among its siblings, counted from 1, and the quoted name follows when there is one. An unnamed third child shows as #3, and two siblings both called leg differ by their numbers. The numbers follow the order of the scene, which is probably the order of the file, though each importer decides that for itself.

The creation id is another candidate, and the object header does hold one. However, ids come from a process-wide sequence and mean nothing to somebody holding only the input file. A position in the tree can be counted off in a text editor or a modelling program, so I prefer it.

The name field needs some care. It is a fixed array of kGen3dNameSize bytes, so I search for the terminator within that size instead of trusting that one is there. Names can also hold line breaks and tabs; one of the built-in sample scenes has such names on purpose. Printed raw, a line break would split a detail line in two, so control characters show as a question mark. Bytes above the ASCII range pass through as they are, because I have no reason to assume a particular encoding.

The number of points is worth reporting too. If all the points of a shape are out of range, a transform is the likely culprit, while one bad point among thousands suggests a damaged coordinate. The present loop returns at the first bad point, so it cannot tell these cases apart. Counting with std::count_if goes over all the points. A healthy shape already had each of its points tested, so only a shape that fails costs more than before.

There is a second way to fail: all points are finite, yet the box from Limit_GEN3D is not. Reporting "0 of 8 points" for that would look like a mistake in the program. Such a shape gets its own wording, which says that its box reaches beyond the range and its points do not. As now, the box is only computed when the points have passed, so the rule for which shapes count stays exactly the same.

A too large scale on a top-level group can put thousands of shapes out of range at once. I list the first five and close with the number of the rest. With seven such shapes the user sees the summary with 7, five detail lines and "kyrel:   and 2 more". Five is a judgement: it is enough to show a common group in the paths and small enough to keep the summary on screen.

The path could be built on the way down by handing each child the text of its parents. That would build strings for every object of every successful import, only to throw them away. Instead a shape records its own step when it is found, and each group puts its step in front of the entries added below it as the recursion returns. A group notes the size of the list before visiting its children, so it touches no entry of an earlier sibling. A clean scene builds no path text at all.

The result therefore has two parts, a full count and a short list, and the walk fills them through a pointer as other helpers here do with their outputs. The records and the printing sit with the other helpers for failed runs, while the walk stays next to the import. The function changes its name because it no longer returns a number; it lives in an unnamed namespace, so no other file can depend on the old one.

Nothing changes for the commands. render, for instance, calls showSource and looks at the bool it gets, and importScene still returns false in the same cases. The detail lines go to standard error with the summary, so standard output is unaffected. The comment above importScene mentions only a failed or empty import, although it already returns false for this case as well, so I correct that along the way.

A test should import a file with a nested group under an enormous scale and check both the unchanged summary and the path below it. Further cases worth pinning down are an unnamed shape, two siblings with one name, a name with a line break that stays on one line, and a shape with a single bad point. Exactly five shapes should print no closing line, and six should print "and 1 more". A clean import should print none of this.

@@ -1,7 +1,7 @@
 // What several of kyrel's commands share: usage errors and running out of
 // memory, the plug-in folder, arguments, the scene a command reads (a
 // sample scene or INPUT through its import tool) and the report of a
-// failed run.
+// failed run or of an import whose shapes no scene can hold.
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -130,6 +130,22 @@
 
 namespace {
 
+// Shapes beyond the float range that a failed import lists one by one; the
+// rest are only counted.
+constexpr size_t kBeyondListed = 5;
+
+// A shape an import placed beyond the float range.
+struct BeyondShape {
+  std::string place;  // the shape below its groups, outermost first
+  int beyond;         // its points beyond the range; 0 when only its box is
+  int points;         // all its points
+};
+
+struct BeyondFloats {
+  long count = 0;                   // every such shape
+  std::vector<BeyondShape> listed;  // the first kBeyondListed of them
+};
+
 // Alerts are reported from the run's record; progress is drawn only when
 // shown.
 int noAlert(int) { return 0; }
@@ -143,6 +159,33 @@
 // not be written, which a writer's own refusal never came to.
 bool saysLessThanTheLastError(int alert, bool fileFailed) {
   return alert == kMsgImportFailed || (alert == kMsgExportFailed && !fileFailed);
+}
+
+// An object as a report names it: its number among its siblings (from 1),
+// which tells unnamed and same-named ones apart, then its name, if any.  A
+// control character shows as '?', so that a name stays on its line.
+std::string shownObject(const GEN3D* obj, long number) {
+  std::string name(obj->name, std::find(obj->name, obj->name + kGen3dNameSize, '\0'));
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  std::string shown = "#" + std::to_string(number);
+  if (!name.empty()) shown += " '" + name + "'";
+  return shown;
+}
+
+// Says that the import of INPUT (as given) failed for its shapes beyond the
+// float range: how many, then one line for each of the first ones.
+void reportBeyondFloats(const BeyondFloats& found, const char* given) {
+  std::fprintf(stderr, "kyrel: import failed: %s places %ld shape%s beyond the float range the scene holds\n", given,
+               found.count, found.count == 1 ? "" : "s");
+  for (const BeyondShape& shape : found.listed) {
+    if (shape.beyond > 0)
+      std::fprintf(stderr, "kyrel:   %s: %d of %d point%s beyond the range\n", shape.place.c_str(), shape.beyond,
+                   shape.points, shape.points == 1 ? "" : "s");
+    else
+      std::fprintf(stderr, "kyrel:   %s: its box reaches beyond the range, its points do not\n", shape.place.c_str());
+  }
+  const long more = found.count - long(found.listed.size());
+  if (more > 0) std::fprintf(stderr, "kyrel:   and %ld more\n", more);
 }
 
 }  // namespace
@@ -267,29 +310,43 @@
   return !reason;
 }
 
-// The shapes of the tree holding a point past the float range the scene
-// holds (infinite or undefined, placed by a scale or transform too large):
-// no format has a number for such a point.
-long shapesBeyondFloats(GEN3D* obj) {
-  if (obj->status & kKindGroup) {
-    long n = 0;
-    for (GEN3D* child = static_cast<GROUP3D*>(obj)->child; child; child = child->next) n += shapesBeyondFloats(child);
-    return n;
-  }
-  if (!(obj->status & (kKindCurve | kKindShape))) return 0;
-  const auto finite = [](const POINT3D& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); };
-  const REP3D* r = static_cast<const REP3D*>(obj);
-  for (int i = 0; i < r->numPts; ++i)
-    if (!finite(r->points[i])) return 1;
+bool finitePoint(const POINT3D& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+bool finiteBox(GEN3D* obj) {
   BOX b;
   Limit_GEN3D(&b, obj);
-  return finite(POINT3D{b.xmin, b.ymin, b.zmin}) && finite(POINT3D{b.xmax, b.ymax, b.zmax}) ? 0 : 1;
+  return finitePoint(POINT3D{b.xmin, b.ymin, b.zmin}) && finitePoint(POINT3D{b.xmax, b.ymax, b.zmax});
+}
+
+// Adds to *found the shapes of the tree holding a point past the float
+// range the scene holds (infinite or undefined, placed by a scale or
+// transform too large): no format has a number for such a point.  number is
+// the tree's own among its siblings, from 1.
+void findBeyondFloats(GEN3D* obj, long number, BeyondFloats* found) {
+  if (obj->status & kKindGroup) {
+    // The group goes before the places found below it, so that a scene
+    // without such shapes makes no text.
+    const size_t before = found->listed.size();
+    long childNumber = 0;
+    for (GEN3D* child = static_cast<GROUP3D*>(obj)->child; child; child = child->next)
+      findBeyondFloats(child, ++childNumber, found);
+    for (size_t i = before; i < found->listed.size(); ++i)
+      found->listed[i].place = shownObject(obj, number) + " / " + found->listed[i].place;
+    return;
+  }
+  if (!(obj->status & (kKindCurve | kKindShape))) return;
+  const REP3D* r = static_cast<const REP3D*>(obj);
+  const int beyond =
+      int(std::count_if(r->points, r->points + r->numPts, [](const POINT3D& p) { return !finitePoint(p); }));
+  if (beyond == 0 && finiteBox(obj)) return;
+  ++found->count;
+  if (found->listed.size() < kBeyondListed) found->listed.push_back({shownObject(obj, number), beyond, r->numPts});
 }
 
 // Reads the file with the import tool into the current window's scene;
-// false, after saying why, when the import failed or made nothing.  The
-// view stands as the format's files stand; an import that set no viewpoint
-// gets it framed on its scene.
+// false, after saying why, when the import failed, made nothing or placed
+// shapes beyond the float range.  The view stands as the format's files
+// stand; an import that set no viewpoint gets it framed on its scene.
 bool importScene(int importer, const std::string& input, const char* given, bool yes, std::vector<int>* ids) {
   WINDOW3D* window = gWindow;
   kyrelhost::turnViewToFile(window, importer);
@@ -312,11 +369,11 @@
                  said.empty() ? "" : ": ", said.c_str());
     return false;
   }
-  long beyond = 0;
-  for (int i = 0, n = arraySize(window->scene); i < n; ++i) beyond += shapesBeyondFloats(static_cast<GEN3D*>(window->scene[i]));
-  if (beyond > 0) {
-    std::fprintf(stderr, "kyrel: import failed: %s places %ld shape%s beyond the float range the scene holds\n", given,
-                 beyond, beyond == 1 ? "" : "s");
+  BeyondFloats beyond;
+  for (int i = 0, n = arraySize(window->scene); i < n; ++i)
+    findBeyondFloats(static_cast<GEN3D*>(window->scene[i]), i + 1, &beyond);
+  if (beyond.count > 0) {
+    reportBeyondFloats(beyond, given);
     return false;
   }
   // What an import that made its objects still left out (a texture image
